Labels drawn over the video wrap only at spaces and tabs, so one long word in a narrow label runs past the frame and is cut off, even when the text itself marks where that word may break. Please make label layout honour zero-width spaces (U+200B) and soft hyphens (U+00AD) as break points. A soft hyphen should show a hyphen only where a line actually breaks at it, and neither mark should otherwise appear in the laid-out lines. Measured sizes must match what is drawn, and text without these marks must wrap as it does today.

Wrapping happens in `MpvTextMetrics::layout`. It takes the paragraphs one by one, asks `splitWords` for the words, and joins a word to the current line when `lineWidth` of the candidate is at most `width`. `splitWords` ends a word at `' '` or `'\t'` and copies any other byte into the word. The only places where a line can break inside a paragraph are therefore spaces and tabs.

The loop always accepts the first word of a line, whatever its width, which is right when there is nowhere else to break. The comment above `fit` states the consequence: an overflowing word is clipped when drawn. On a narrow label, the end of a long compound word is simply lost.

Unicode already gives a text's author two ways to prevent that. A zero-width space says that a word may break at that point without any mark, and a soft hyphen says that it may break there with a visible hyphen. Today both end up inside the word as ordinary bytes, so the author's hint has no influence on the line breaks and is passed on inside the line's text.

Breaking an overlong word at any character would be the obvious alternative, but I do not want it. It would change the layout of texts that carry no marks, it would split words where a reader does not expect it, and the header documents that a single long word overflows. Marks that the text itself carries are an explicit request, so only texts that contain them change.

Letting libass wrap is not an option either. The header explains that lines are broken here and drawn unwrapped because libass would wrap at the width of the whole surface instead of the label's. The break decision has to stay in `layout`, and then `fit` and the drawing share its result.

A list of plain words no longer carries enough information, because what joins two pieces now matters. I replace `splitWords` with `splitPieces`, which returns each unbreakable stretch together with the `Joint` after it: a space, a zero-width space or a soft hyphen. Within a line, only a space joint puts a character between two pieces. At the end of a line, only a soft hyphen adds one.

Both marks are multi-byte in UTF-8, so `splitPieces` compares the bytes at the current position with the whole sequence. In valid UTF-8 such a sequence cannot begin in the middle of another character, so neighbouring letters are safe. Because the marks are consumed as joints, they never reach the lines, and a word whose marks are not needed reads as one plain word.

The soft hyphen makes the greedy choice slightly harder, because the visible hyphen takes room too. A line that ends at a soft hyphen must fit with its hyphen, not merely without it. However, failing that test must not stop the search: the rest of the word may be narrower than a hyphen, and then the whole word fits although its hyphenated beginning does not. `wrapPieces` therefore keeps two strings, the pieces joined so far and the longest line that can be closed. It stops only when the joined text itself is too wide.

Take "sub", a soft hyphen, "title", a space and "list", with a width of 60, and suppose that every visible character measures 10 and the mark measures 0. At present the first word is the whole of "subtitle" with the mark inside. It measures 80 and is accepted because it comes first, "list" goes to the second line, and 20 units of the first line lie outside the width. With the new wrapping, "sub-" closes the first line at 40 because "subtitle" at 80 does not fit. "title" at 50 fills the second line and "list" the third, so nothing overflows. At a width of 80 the lines become "subtitle" and "list", with no hyphen.

The second example concerns the hyphen's own room: "ab", a space, "cde", a soft hyphen and "fgh", again at width 60. "ab cde" measures exactly 60 and fits, but "ab cde-" would measure 70, and "ab cdefgh" measures 90. The line therefore falls back to the earlier break and becomes "ab", and "cdefgh" at 60 fits whole on the next one. A version that checked only the text without its hyphen would put the hyphen outside the frame.

Marks in odd places need a rule as well. A mark with no text before it is ignored. If a mark is next to a space, the joint counts as a space, so no hyphen appears before an ordinary word gap. A mark at the end of a paragraph also becomes a space joint, so a finished text never ends in a stray hyphen. When two different marks follow each other without a space, the first one decides.

A line still always accepts its first piece, which guarantees that `wrapPieces` advances. A piece that is too wide by itself still overflows, and the comment above `fit` should speak of a stretch without a break point instead of a word. An empty paragraph yields no pieces, and the loop body runs once, so it still produces one empty line. For text without marks, the candidates compared with `width` are the same strings in the same order as now.

Sizes follow without further work. The widest line is computed from the finished `block.lines`, so a closing hyphen is included in the measurement, and `fit` gets its block from the same `layout` call. A caller notices that a label whose text carries marks can come back narrower and with more lines than before. The header describes the breaks as being at spaces. That stays accurate for text without marks, though its wording could mention the marks when someone next works on it.

A test should check `layout` on the lines themselves: a soft hyphen that is used, the same text at a width where it is not needed, a zero-width space that breaks without a hyphen, and the fallback to an earlier space when the hyphen has no room. It should also cover a mark before a space and one at the end of the text, neither of which may show a hyphen. Finally, a text with repeated spaces and an empty paragraph should give the same lines as today. Metrics without a core would suit this, since the header promises an estimate in that case and the results would not depend on installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Draws a view tree over mpv's video as ASS events in one osd-overlay, and measures text with the
- * same libass renderer so layout and drawing agree. MpvTextMetrics wraps text greedily at spaces,
+ * same libass renderer so layout and drawing agree. MpvTextMetrics wraps text greedily at spaces
+ * and at the zero-width spaces and soft hyphens that mark breaks inside long words,
  * measuring candidate lines through a hidden overlay with compute_bounds and caching line widths
  * and whole layouts. composeOverlay walks the tree depth-first and emits background rectangles,
  * clipped label text laid out by those metrics, and spinner spokes. MpvOverlay joins the events,
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "platform/media.h"
 
@@ -31,6 +33,10 @@
 constexpr int64_t kMeasureOverlayId = 2;
 // A strut: tall glyphs at 1% width, fully transparent.
 constexpr const char* kStrut = "{\\alpha&HFF&\\fscx1}\xC3\x81gjy{\\fscx100\\alpha&H00&}";
+// Invisible characters by which a text marks where a long word may break: U+200B breaks it as it
+// stands, U+00AD closes the line with a hyphen. Both in UTF-8.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 // With 12 spokes at 12 steps a second, the brightest spoke goes once round the circle every
 // second.
 constexpr int kSpinnerSpokes = 12;
@@ -70,31 +76,88 @@
   return text;
 }
 
-// Runs of spaces or tabs yield no empty words: "a  b\t" gives {"a", "b"}, and an empty paragraph
-// gives no words.
-std::vector<std::string> splitWords(const std::string& paragraph) {
-  std::vector<std::string> words;
-  std::string word;
-  for (const char c : paragraph) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) {
-        words.push_back(std::move(word));
-        word.clear();
-      }
-    } else {
-      word.push_back(c);
-    }
-  }
-  if (!word.empty()) {
-    words.push_back(std::move(word));
-  }
-  return words;
+// What stands between two pieces of a paragraph. A space shows only within a line, a soft hyphen
+// only at a line's end (as a hyphen), a zero-width space in neither place.
+enum class Joint { space, zeroWidthSpace, softHyphen };
+
+// A stretch of text that is never broken, and the joint after it.
+struct Piece {
+  std::string text;
+  Joint after = Joint::space;
+};
+
+// Runs of joints yield no empty pieces: "a  b\t" gives "a" and "b", and an empty paragraph gives
+// no pieces. In a run a space wins over the other joints, otherwise the first one counts. The last
+// piece is followed by a space joint, so that a paragraph never ends in a soft hyphen.
+std::vector<Piece> splitPieces(const std::string& paragraph) {
+  std::vector<Piece> pieces;
+  std::string text;
+  size_t at = 0;
+  while (at < paragraph.size()) {
+    Joint joint = Joint::space;
+    size_t length = 1;
+    if (paragraph.compare(at, kZeroWidthSpace.size(), kZeroWidthSpace) == 0) {
+      joint = Joint::zeroWidthSpace;
+      length = kZeroWidthSpace.size();
+    } else if (paragraph.compare(at, kSoftHyphen.size(), kSoftHyphen) == 0) {
+      joint = Joint::softHyphen;
+      length = kSoftHyphen.size();
+    } else if (paragraph[at] != ' ' && paragraph[at] != '\t') {
+      text.push_back(paragraph[at]);
+      ++at;
+      continue;
+    }
+    if (!text.empty()) {
+      pieces.push_back({std::move(text), joint});
+      text.clear();
+    } else if (joint == Joint::space && !pieces.empty()) {
+      pieces.back().after = Joint::space;
+    }
+    at += length;
+  }
+  if (!text.empty()) {
+    pieces.push_back({std::move(text), Joint::space});
+  } else if (!pieces.empty()) {
+    pieces.back().after = Joint::space;
+  }
+  return pieces;
 }
 
 // Used only for measuring: the text sits at the origin with wrapping off (\q2), so the bounds' x1
 // and y1 are its width and height.
 std::string textPrefix(double fontSize) {
   return "{\\an7\\pos(0,0)\\q2\\bord0\\shad0\\fs" + number(fontSize) + "}";
+}
+
+// Each line takes as many pieces as fit, and always its first one. No pieces give one empty line.
+std::vector<std::string> wrapPieces(const std::vector<Piece>& pieces,
+                                    const std::function<bool(const std::string&)>& fits) {
+  std::vector<std::string> lines;
+  size_t first = 0;
+  do {
+    std::string joined;  // the pieces from `first` on, as they read within a line
+    std::string closed;  // the longest line found so far, with its hyphen if it ends in one
+    size_t next = first;
+    for (size_t i = first; i < pieces.size(); ++i) {
+      if (i > first && pieces[i - 1].after == Joint::space) {
+        joined += " ";
+      }
+      joined += pieces[i].text;
+      if (i > first && !fits(joined)) {
+        break;
+      }
+      // A hyphen without room does not end the search: the rest of the word may be narrower.
+      const bool hyphenated = pieces[i].after == Joint::softHyphen;
+      const std::string candidate = hyphenated ? joined + "-" : joined;
+      if (i == first || !hyphenated || fits(candidate)) {
+        closed = candidate;
+        next = i + 1;
+      }
+    }
+    lines.push_back(std::move(closed));
+    first = next;
+  } while (first < pieces.size());
+  return lines;
 }
 
 }  // namespace
@@ -261,21 +324,13 @@
   if (!paragraphs.empty() && paragraphs.back().empty()) {
     paragraphs.pop_back();
   }
-  // Greedy wrapping: a word joins the line if the measured candidate fits, and a line's first word
-  // is always taken. With width 100, "aa bb" at 90 fits, but "aa bb cc" at 140 breaks before "cc".
-  // An empty paragraph still adds an empty line.
+  // Greedy wrapping by measured width. With width 100, "aa bb" at 90 fits, but "aa bb cc" at 140
+  // breaks before "cc". An empty paragraph still adds an empty line.
+  const auto fits = [&](const std::string& line) { return lineWidth(line, fontSize) <= width; };
   for (const auto& paragraph : paragraphs) {
-    std::string line;
-    for (const auto& word : splitWords(paragraph)) {
-      const std::string candidate = line.empty() ? word : line + " " + word;
-      if (line.empty() || lineWidth(candidate, fontSize) <= width) {
-        line = candidate;
-      } else {
-        block.lines.push_back(line);
-        line = word;
-      }
-    }
-    block.lines.push_back(line);
+    for (auto& line : wrapPieces(splitPieces(paragraph), fits)) {
+      block.lines.push_back(std::move(line));
+    }
   }
   double widest = 0.0;
   for (const auto& line : block.lines) {
@@ -290,7 +345,7 @@
 }
 
 // The reported size never exceeds the given width and maxHeight, with negative limits treated as
-// 0. An overflowing word or extra lines are clipped when drawn.
+// 0. An overflowing stretch without a break point or extra lines are clipped when drawn.
 Size MpvTextMetrics::fit(const std::string& text, const Font& font, double width,
                          double maxHeight) {
   const TextBlock& block = layout(text, font.pointSize, width);
